The battery page tests repeat the same mechanics in nearly every case: store bytes at the wireless control's position, broadcast the change, pump messages, type a key, undo. The opening test even builds its own bench and page, because the shared fixture can only open a page before a name is stored. This hides what each case checks and makes a forgotten wait easy to miss. Move these mechanics into the fixture, and let the opening test use it too. Every existing expectation must stay, on both models, and the tests must still pass.

The tests all work on the device name box and a few neighbouring bytes of one control, but they spell out how to reach them each time. Reading a byte is written as f.bench.value(f.group(), 0, 28), and storing one is written as f.bench.store(f.group(), 0, 28, stored). The group and the element 0 are the same in every such call, so the only part that carries meaning is the parameter number.

The second repeated piece is making the open page notice stored bytes. A case stores something, calls postBroadcastMessage(1) and then calls Fixture::settle(). That order matters, because the page refreshes only when message 1 is delivered, and the delivery needs the message loop to run. The sequence appears in the keystroke, full name, non-ASCII, opening and combo box tests, and nothing in the fixture ties its parts together.

The third piece is the user's side: typeKey followed by Fixture::settle(), selectAll followed by insertTextAtCaret and a wait, and undo followed by a wait. The wait is needed because the box posts its change notification, so the write happens after the key press has returned. If a new case omits the wait, it reads the old bytes and fails in a way that looks like a fault of the page.

The opening test shows a real limit of Fixture. Its constructor opens the page at once, and its comment tells a test that needs an earlier name to build its own page. That test therefore repeats the construction of PageBench, the call to make and the lookup of the name box. It also has its own loops over the name bytes and its own access to the data center, although storeName and modified() already cover both.

I give the Fixture constructor an optional name that is stored before the page is made. An empty string means that nothing is stored, so the tests that pass only the model start from the same default image as today. I do not call storeName unconditionally, because with an empty string it would write 26 zeros over whatever the default image holds, and those tests do not ask for that. The cost is that a test cannot request an empty name before opening through this argument, and no case here needs that.

An alternative is to delay opening the page with a separate open() call. Then every test would need that call, and box would be null until it happened. Only one test cares about the state before opening, so an optional constructor argument is the smaller burden.

For the bytes, I add value(parameter) and store(parameter, byte) to the fixture, both fixed to the model's group and element 0. With these, group() has no remaining purpose, so it goes, and storeName and storedBytes use the new pair as well. Parameter numbers stay visible in the tests, since 0, 1, 27 and 28 are exactly what those checks are about.

For the page, showStored() broadcasts message 1 and settles, and receiveName() stores a name and then calls showStored(). I keep the two separate because the combo box test stores single bytes that are not part of the name. For the hands on the box, type(), replaceText() and undo() each perform the action and then settle. settle() itself stays available, because inserting the 25-character name at the caret and calling focusLost directly are single uses that do not deserve a helper.

I also consider wrapping the loop over models() in a function that takes a lambda. It would save two lines per test, but it would put every body inside a lambda, where an ASSERT leaves only the lambda. The loop with SCOPED_TRACE is short and clear, so I leave it alone.

The keystroke test makes a good example. Today it stores "Key", broadcasts, settles, checks the text, moves the caret to the end, types '1' and settles again; storedName() is then "Key1" with one undo step of 26 actions. With the helpers, receiveName("Key") and type('1') make the same calls in the same order, so the expected values are again "Key1", 1 and 26. The later undo() still expects "Key1" after "Key12", with one step left and a redo available.

The opening test changes slightly in what it stores. Today its first loop writes 'M', 'i', 'n' and 'e' to parameters 2 to 5 and leaves parameters 6 to 27 as the default image has them. With Fixture f(m, "Mine") the same four characters go to parameters 2 to 5, and zeros go to 6 to 27. The box must show "Mine" in both cases, and the zero padding makes that independent of the default image. The second name, "Stage Left", has ten characters, so both the present loop and storeName fill parameters 2 to 11 and write zeros to 12 to 27.

One timing detail differs. In the full name test, Escape and focusLost share a single wait today, whereas type() adds a wait after Escape. That only gives a wrongly posted write more opportunity to arrive, and the check that the count stays at 2 still comes after both actions. The order in which things are destroyed also remains safe in the opening test: Fixture declares page after bench, so the page goes first, just as the local variables do now.

Two small points concern the types. box is a pointer member, so const helper functions can still type into the editor it points to, which matches the const style of storeName and storedBytes. typeKey takes a juce_wchar, and the new type() takes the same, so character literals and the KeyPress constants convert as they do now.

The tests themselves are what has to be pinned down, so no expectation is dropped or weakened: texts, stored bytes, step counts, caret position, selection and the modified flag are all still compared with the same values. Comments need care as well. The constructor comment that recommends building a separate page becomes false, and so does the opening test's remark that it builds its own, so both are reworded.

@@ -46,26 +46,30 @@
 // A bench with the model's page open on its Wireless control.
 struct Fixture
 {
-    // Opens the page at construction, so a test that stores bytes afterwards needs
-    // postBroadcastMessage to show them, or builds its own page.
-    explicit Fixture(const Model& m) : model(m), bench(m.name)
-    {
+    // Opens the page at construction. A name given here is stored before that, so the page opens
+    // on it; bytes stored afterwards need showStored to reach the page.
+    explicit Fixture(const Model& m, const std::string& nameBeforeOpening = {}) : model(m), bench(m.name)
+    {
+        if (!nameBeforeOpening.empty())
+            storeName(nameBeforeOpening);
         page = m.make(bench.select({m.control}));
         box = &widget<juce::TextEditor>(*page, m.nameBox);
     }
-    int group() const { return model.control.group; }
+    // One byte of the Wireless control; storing it adds no undo step.
+    int value(int parameter) const { return bench.value(model.control.group, 0, parameter); }
+    void store(int parameter, int byte) const { bench.store(model.control.group, 0, parameter, byte); }
     // The name occupies 26 bytes at parameters 2 to 27; shorter names are padded with zeros, and
     // bytes beyond 26 are dropped.
     void storeName(const std::string& bytes) const
     {
         for (int i = 0; i < 26; ++i)
-            bench.store(group(), 0, 2 + i, i < (int) bytes.size() ? (unsigned char) bytes[(size_t) i] : 0);
+            store(2 + i, i < (int) bytes.size() ? (unsigned char) bytes[(size_t) i] : 0);
     }
     std::string storedBytes() const
     {
         std::string bytes;
         for (int i = 0; i < 26; ++i)
-            bytes += (char) bench.value(group(), 0, 2 + i);
+            bytes += (char) value(2 + i);
         return bytes;
     }
     // Text up to the first zero byte, or all 26 bytes when there is none.
@@ -79,6 +83,35 @@
     bool modified() const { return bench.host.environment().getDataCenter()->isSceneModified(); }
     // Waits for the box's change notification and the refresh after the write.
     static void settle() { tessary_test::pumpMessages(60); }
+    // Announces the stored bytes and waits until the open page has refreshed from them.
+    static void showStored()
+    {
+        postBroadcastMessage(1);
+        settle();
+    }
+    // Stores a name and shows it, as a receive or a file would.
+    void receiveName(const std::string& bytes) const
+    {
+        storeName(bytes);
+        showStored();
+    }
+    // The user's hands on the name box, and undo; each waits until its effect is written and shown.
+    void type(juce::juce_wchar character) const
+    {
+        typeKey(*box, character);
+        settle();
+    }
+    void replaceText(const juce::String& text) const
+    {
+        box->selectAll();
+        box->insertTextAtCaret(text);
+        settle();
+    }
+    void undo() const
+    {
+        bench.undo().undo();
+        settle();
+    }
 
     const Model& model;
     PageBench bench;
@@ -153,31 +186,25 @@
     {
         SCOPED_TRACE(m.name);
         Fixture f(m);
-        f.storeName("Key");
-        // The broadcast makes the open page show the stored name; the store and the refresh add no
-        // step.
-        postBroadcastMessage(1);
-        Fixture::settle();
+        // The open page shows the stored name; the store and the refresh add no step.
+        f.receiveName("Key");
         EXPECT_EQ(f.box->getText(), "Key");
         EXPECT_EQ(f.steps(), 0);
 
         f.box->moveCaretToEnd();
-        typeKey(*f.box, '1');
-        Fixture::settle();
+        f.type('1');
         EXPECT_EQ(f.storedName(), "Key1");
         EXPECT_EQ(f.steps(), 1);
         EXPECT_EQ(f.bench.undo().getNumActionsInCurrentTransaction(), 26);
         EXPECT_EQ(f.bench.undo().getUndoDescription(), "SetParameterByEditPage");
         EXPECT_TRUE(f.modified());
 
-        typeKey(*f.box, '2');
-        Fixture::settle();
+        f.type('2');
         EXPECT_EQ(f.storedName(), "Key12");
         EXPECT_EQ(f.steps(), 2);
         EXPECT_EQ(f.bench.undo().getNumActionsInCurrentTransaction(), 26);
 
-        f.bench.undo().undo();
-        Fixture::settle();
+        f.undo();
         EXPECT_EQ(f.storedName(), "Key1");
         EXPECT_EQ(f.box->getText(), "Key1");
         EXPECT_EQ(f.steps(), 1); // showing the restored name wrote nothing
@@ -199,16 +226,13 @@
         EXPECT_EQ(f.storedName(), name25);
 
         f.box->moveCaretToEnd();
-        typeKey(*f.box, 'Z');
-        Fixture::settle();
+        f.type('Z');
         EXPECT_EQ(f.storedBytes(), name25 + std::string(1, '\0'));
         EXPECT_EQ(f.box->getText(), juce::String(name25));
         EXPECT_EQ(f.steps(), 2);
 
         // A pasted text far longer than the buffer: only its first 25 bytes count.
-        f.box->selectAll();
-        f.box->insertTextAtCaret(juce::String::repeatedString("xy", 500));
-        Fixture::settle();
+        f.replaceText(juce::String::repeatedString("xy", 500));
         // repeatedString("xy", 13) has 26 characters, and its first 25 end in "x".
         EXPECT_EQ(f.storedBytes(), juce::String::repeatedString("xy", 13).substring(0, 25).toStdString() +
                                        std::string(1, '\0'));
@@ -224,25 +248,21 @@
     {
         SCOPED_TRACE(m.name);
         Fixture f(m);
-        f.storeName("abcdefghijklmnopqrstuvwxyz"); // all 26 bytes, from a file
-        postBroadcastMessage(1);
-        Fixture::settle();
+        f.receiveName("abcdefghijklmnopqrstuvwxyz"); // all 26 bytes, from a file
         EXPECT_EQ(f.box->getText(), "abcdefghijklmnopqrstuvwxy");
         EXPECT_EQ(f.steps(), 0);
-        EXPECT_EQ(f.bench.value(f.group(), 0, 27), 'z');
+        EXPECT_EQ(f.value(27), 'z');
 
         // Return writes the current name again, as a step of its own.
-        typeKey(*f.box, juce::KeyPress::returnKey);
-        Fixture::settle();
+        f.type(juce::KeyPress::returnKey);
         EXPECT_EQ(f.steps(), 1);
-        EXPECT_EQ(f.bench.value(f.group(), 0, 27), 0);
+        EXPECT_EQ(f.value(27), 0);
         EXPECT_EQ(f.storedName(), "abcdefghijklmnopqrstuvwxy");
-        typeKey(*f.box, juce::KeyPress::returnKey);
-        Fixture::settle();
+        f.type(juce::KeyPress::returnKey);
         EXPECT_EQ(f.steps(), 2);
 
         // Escape and leaving the box write nothing.
-        typeKey(*f.box, juce::KeyPress::escapeKey);
+        f.type(juce::KeyPress::escapeKey);
         // Calling focusLost directly simulates leaving the box without moving focus.
         f.box->focusLost(juce::Component::focusChangedDirectly);
         Fixture::settle();
@@ -273,13 +293,9 @@
         {
             SCOPED_TRACE(std::string(m.name) + ": " + c.what);
             Fixture f(m);
-            f.storeName("Old");
-            postBroadcastMessage(1);
-            Fixture::settle();
-
-            f.box->selectAll();
-            f.box->insertTextAtCaret(c.text);
-            Fixture::settle();
+            f.receiveName("Old");
+
+            f.replaceText(c.text);
             EXPECT_EQ(f.steps(), 1); // the refused text wrote nothing, the clearing one step
             if (c.stored.empty())
             {
@@ -289,43 +305,32 @@
             else
                 EXPECT_EQ(f.storedBytes(), c.stored + std::string(1, '\0'));
 
-            f.bench.undo().undo();
-            Fixture::settle();
+            f.undo();
             EXPECT_EQ(f.storedName(), "Old");
             EXPECT_EQ(f.box->getText(), "Old");
         }
 }
 
-// Builds its own page so the name is stored before the page exists. Opening shows it with the
-// caret at 0 and no selection, and neither opening nor a later receive adds an undo step or marks
-// the scene modified.
+// The first name is stored before the page exists. Opening shows it with the caret at 0 and no
+// selection, and neither opening nor a later receive adds an undo step or marks the scene modified.
 TEST(BatteryPages, OpeningReceivingAndUndoOnlyShowTheName)
 {
     for (const auto& m : models())
     {
         SCOPED_TRACE(m.name);
-        PageBench bench(m.name);
-        for (int i = 0; i < 4; ++i)
-            bench.store(m.control.group, 0, 2 + i, "Mine"[i]);
-        auto page = m.make(bench.select({m.control}));
-        auto& box = widget<juce::TextEditor>(*page, m.nameBox);
+        Fixture f(m, "Mine");
         Fixture::settle();
-        EXPECT_EQ(box.getText(), "Mine");
-        EXPECT_EQ(box.getCaretPosition(), 0);
-        EXPECT_FALSE(box.getHighlightedRegion().getLength() > 0);
-        EXPECT_FALSE(bench.undo().canUndo());
-        auto* dataCenter = bench.host.environment().getDataCenter();
-        EXPECT_FALSE(dataCenter->isSceneModified());
+        EXPECT_EQ(f.box->getText(), "Mine");
+        EXPECT_EQ(f.box->getCaretPosition(), 0);
+        EXPECT_FALSE(f.box->getHighlightedRegion().getLength() > 0);
+        EXPECT_FALSE(f.bench.undo().canUndo());
+        EXPECT_FALSE(f.modified());
 
         // A receive replaces the image and announces it.
-        const char* received = "Stage Left";
-        for (int i = 0; i < 26; ++i)
-            bench.store(m.control.group, 0, 2 + i, i < 10 ? received[i] : 0);
-        postBroadcastMessage(1);
-        Fixture::settle();
-        EXPECT_EQ(box.getText(), "Stage Left");
-        EXPECT_FALSE(bench.undo().canUndo());
-        EXPECT_FALSE(dataCenter->isSceneModified());
+        f.receiveName("Stage Left");
+        EXPECT_EQ(f.box->getText(), "Stage Left");
+        EXPECT_FALSE(f.bench.undo().canUndo());
+        EXPECT_FALSE(f.modified());
     }
 }
 
@@ -341,34 +346,32 @@
         const std::pair<int, const char*> shown[] = {{0, "2"}, {1, "1"}, {2, "1"}, {200, "1"}};
         for (const auto& [stored, text] : shown)
         {
-            f.bench.store(f.group(), 0, 28, stored);
-            postBroadcastMessage(1);
-            Fixture::settle();
+            f.store(28, stored);
+            Fixture::showStored();
             EXPECT_EQ(encryption.getText(), text) << stored;
         }
         EXPECT_EQ(f.steps(), 0);
 
         pick(encryption, 1); // "2": off
-        EXPECT_EQ(f.bench.value(f.group(), 0, 28), 0);
+        EXPECT_EQ(f.value(28), 0);
         pick(encryption, 0); // "1": on
-        EXPECT_EQ(f.bench.value(f.group(), 0, 28), 1);
+        EXPECT_EQ(f.value(28), 1);
 
         auto& power = widget<juce::ComboBox>(*f.page, "AutoPowerOff");
         auto& battery = widget<juce::ComboBox>(*f.page, "BatteryType");
         pick(power, 0);
         pick(battery, 1);
-        EXPECT_EQ(f.bench.value(f.group(), 0, 0), 0);
-        EXPECT_EQ(f.bench.value(f.group(), 0, 1), 1);
+        EXPECT_EQ(f.value(0), 0);
+        EXPECT_EQ(f.value(1), 1);
         // Four picks give four steps, each holding a single write.
         EXPECT_EQ(f.steps(), 4);
         EXPECT_EQ(f.bench.undo().getNumActionsInCurrentTransaction(), 1);
 
         // A byte with no item, as a file could hold, shows no selection and is not rewritten.
-        f.bench.store(f.group(), 0, 1, 5); // from a file
-        postBroadcastMessage(1);
-        Fixture::settle();
+        f.store(1, 5); // from a file
+        Fixture::showStored();
         EXPECT_EQ(battery.getSelectedItemIndex(), -1);
-        EXPECT_EQ(f.bench.value(f.group(), 0, 1), 5);
+        EXPECT_EQ(f.value(1), 5);
         EXPECT_EQ(f.steps(), 4);
     }
 }
